The import sheet has one line for its status, but a movie name that contains a line break pushes part of the status onto a second line, so the text no longer fits its row. The visible status should stay on one line whatever breaks the text contains, and otherwise read as before. The full text, breaks included, must remain available from status() and in the tooltip.

setStatus() stores the text in m_status, cuts a copy with QFontMetrics::elidedText() and gives that copy to m_statusField and the uncut text to the tooltip. The cut considers only width. elidedText() returns a text that fits unchanged, line breaks included, and a plain-text QLabel then starts a new line at each newline. The import manager builds the status from ImportMovie with a name, an index and a count. That name probably comes from a file or a title, and a file name may legally contain a newline on Unix-like systems. The header describes this field as the status line, and a second line has no room there.

The remedy belongs in setStatus(), because the single row is a property of this sheet and not of its callers. Cleaning the name in the import manager would leave any other text passed to setStatus() exposed, and it would also alter what status() returns. I considered QString::simplified(), but it also trims the ends and collapses runs of spaces, so a name with two deliberate spaces would be shown differently. Turning on word wrap or making the label taller would change the layout of the sheet for a rare case. Replacing only the breaks with spaces is the narrowest change.

The replacement has to happen before elidedText() runs. The width is then measured on the same characters that the label draws, and each new space counts towards the cut. If I replaced the breaks afterwards, the added spaces could make the line wider than the measurement allowed. A carriage return followed by a line feed is one break, so it becomes one space. I also treat the Unicode line separator and paragraph separator as breaks, since they mean the same thing in text. Two separate newlines become two spaces, which keeps the rule simple and leaves nothing to collapse.

Take setStatus() with "Summer\nTrip.mov", which I assume fits the label's width. Today the label's text is that same string, and it is drawn as "Summer" above "Trip.mov". With the new behaviour the label's text is "Summer Trip.mov" on one line, while status() and the tooltip still hold the newline. For "A\r\nB" the label shows "A B" with a single space. A text without breaks goes through unchanged, so the label gets the same elided result as today, and the empty string stays empty.

A test should read statusField()->text() after each of these inputs and compare it with the expected single line, using short texts so that elision does not interfere. It should also check that status() and the tooltip equal the original input, and that a name with two consecutive spaces keeps both. A long text with a break near its start is worth adding: the label should contain no newline, and its measured width should not exceed the width of the field.

@@ -28,6 +28,31 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Colors::black());
     label->setPalette(pal);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The status label is 16 pixels high, room for one 10-point line, but a movie's name may hold line
+// breaks. Each break becomes one space, a carriage return with its line feed counting as one
+// break; every other character, runs of spaces included, stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        line.append(QChar(QChar::Space));
+        const bool pair = c == QChar(QChar::CarriageReturn) && i + 1 < text.size() &&
+                          text.at(i + 1) == QChar(QChar::LineFeed);
+        if (pair) ++i;
+    }
+    return line;
 }
 }  // namespace
 
@@ -70,7 +95,9 @@
     const QFontMetrics metrics(m_statusField->font());
     // The cut uses the label's current width, so the constructor sets the geometry before reset()
     // calls this.
-    m_statusField->setText(metrics.elidedText(text, Qt::ElideRight, m_statusField->width()));
+    // Line breaks are replaced before the cut, so the text measured is the text shown.
+    const QString line = onOneLine(text);
+    m_statusField->setText(metrics.elidedText(line, Qt::ElideRight, m_statusField->width()));
     m_statusField->setToolTip(text);
 }
 
